The celebration motion tests look at the whole returned rectangle only on the first tick. On later ticks they read just its left and top, so a card drawn at the wrong width or height would go unnoticed.

Please have the tests check, in all ten patterns and with a second card size too, that later ticks still draw one whole card where the window allows it. They should also pin which pattern each of the ten known bonuses selects, and that a later bonus or setup changes nothing in any pattern. No existing check may get weaker.

The window draws whatever rectangle `PlayFrame` returns, so the rectangle is the real output of this class. The test rig throws half of it away: `Rig::Tick` calls `PlayFrame` and returns `CPoint{r.left, r.top}`. Everything built on `Tick`, which includes `Ticks`, therefore never sees `right` or `bottom`. The loops that call `PlayFrame` directly in the corner walk, the wander and the tiny windows do the same, because they compare only the left and top with the limits.

Take the second border tick in the 632 x 420 client. A correct rectangle is (19, 0, 96, 106). If the motion returned (19, 0, 96, 105) instead, `Tick` would still give (19, 0) and every comparison on that point would pass. Under the new check the height is 105 where the setup says 106, so the tick fails and the message prints the rectangle. The correct rectangle passes both ways.

The limits are also written out several times. The tour, bounce and tiny-window tests each compute `maxX` and `maxY` with a literal 77 and 106, and the corner walk and wander use `X` and `Y`. Adding a size test to each copy would make five long conditions longer still. I prefer one predicate, `CardFits`, which takes the rectangle and the setup, derives the limits from the setup's own card size, and returns a `testing::AssertionResult` so that the failure text carries the rectangle and the window.

The predicate has to keep the rule for windows smaller than a card. The tiny-window test accepts a left between `std::min(0, maxX)` and `std::max(0, maxX)`, and likewise for the top. In a 632 x 80 window `maxY` is -26, so tops from -26 to 0 are allowed. In the 632 x 420 window the same formula gives 0 to 314, which is exactly what the ordinary tests demand. One formula therefore serves both cases and loosens neither.

The natural place to apply it is the rig. I add `Rig::Frame`, which plays a tick, checks it and returns the whole rectangle, and `Tick` becomes a thin wrapper that still returns the corner. Existing callers of `Tick` keep their signature and gain the check without being touched. Changing `Tick` itself to return a `CRect` would disturb many comparisons with points for no benefit.

`Frame` must compare with the right setup. The header says that bonus and setup are ignored after the first tick, and the test just above the tours section deliberately passes a 200 x 200 client later on. Checking against the argument of each call would then be wrong. The rig therefore stores the setup while `IsFirstFrame()` is still true and measures every later rectangle against that one. It also compares the rectangle with `CardRect()` and the picture with the stored back, since those accessors describe the same card.

Moving the limits into the rig makes two explicit conditions redundant. In the tour test each lap comes from `OneLap`, which is handed the rig, so the per-point limit check repeats what `Frame` has already done more strictly. I drop that copy and leave a comment saying where the check lives. The step-or-jump condition is a separate matter and stays as it is.

The bounce test needs more care, because its limit check is an `ASSERT_TRUE` inside a loop of 20000 ticks. `Frame` can only use `EXPECT_` macros, since it returns a value and a fatal assertion needs a void function. If I merely removed the assertion, one broken bounce could print thousands of failures. `ASSERT_FALSE(HasFailure())` right after the tick keeps the early stop, and the rig's message already names the bonus, the tick and the window. The check for a frozen card is untouched.

The corner walk, the wander and the tiny-window test own their generator and run state instead of a `Rig`, so they call `CardFits` directly with `ASSERT_TRUE`. The wander test has a further oddity: it seeds `prev` with the first tick's left and a hard-coded 0 for the top. I read both from the rectangle and check that rectangle as well, so the first comparison is against the place where the card was really drawn.

The test of the wander counter discards the rectangles of its second celebration. They are worth pinning, because they show which state carries over and which does not. The run state holds the counter, while the card belongs to the motion, so the second motion starts at the corner again. With draws of 0 the lefts are 0, 19, 38 and 57, and the last of these falls on the tick where the counter reaches 5 and one draw is made. The call counts asserted today remain.

Next comes coverage across the patterns. I want one table that pairs each bonus with its `AnimPattern`, because the enum's order and the bonuses 0 to 2000 line up one to one and the figures in the tests agree with that pairing. The table pins `PatternForBonus` directly and also `Pattern()` after a long run. I leave the unlisted bonus 7 out of it, since the header does not say which pattern such a value gets.

The long run uses two setups, the usual one and a 640 x 480 client with a 71 x 96 card. A motion that used 77 or 106 instead of the size it was given would pass with the first and fail with the second. I do not assert the step sizes for the smaller card, because the header does not state how they are derived. A companion case feeds one rig steadily and another with changing bonuses, a smaller window, a smaller card and a different back, and requires equal rectangles and equal numbers of draws.

The script of random values matters in those runs. The rig's default hands out 0 for ever, and the wander redraws a direction that is blocked, so a constant draw could probably leave it redrawing without end at the right edge. I use 100, 7, 32766 and 5001, whose remainders by 4 are 0, 3, 2 and 1. Any four draws in a row then offer all four directions, and the parities the corner walk needs are both present.

Finally, a limit check alone would accept a card that never gets near an edge. For the border, the row figure eight, the grid, the zigzag and the bounce, I take the union of all rectangles over a thousand further ticks and expect exactly (0, 0, 632, 420). The column figure eight, the spiral, the rising columns and the random patterns are left out of that case, because a full reach is either not their rule or not something I have established. No production code needs to change for any of this.

@@ -31,6 +31,28 @@
 constexpr int Y = 314;
 constexpr int SX = 19;
 constexpr int SY = 26;
+
+// Every pattern with the bonus that selects it.
+struct PatternCase {
+    int bonus;
+    AnimPattern pattern;
+};
+constexpr PatternCase kPatterns[] = {
+    {0, AnimPattern::Border},
+    {5, AnimPattern::EightRows},
+    {10, AnimPattern::EightColumns},
+    {20, AnimPattern::Grid},
+    {50, AnimPattern::CornerWalk},
+    {100, AnimPattern::Columns},
+    {200, AnimPattern::Zigzag},
+    {500, AnimPattern::Wander},
+    {1000, AnimPattern::Bounce},
+    {2000, AnimPattern::Spiral},
+};
+
+// Draws for long runs: their remainders by 4 are 0, 3, 2 and 1, so the wander
+// is offered every direction and the corner walk both parities.
+const std::vector<int> kMixedDraws = {100, 7, 32766, 5001};
 
 // Hands out a fixed list of values in turn and counts the draws.
 class ScriptedRandom : public IRandom {
@@ -48,6 +70,23 @@
     size_t m_next = 0;
 };
 
+// Whether r is one whole card of setup's size at a place its window allows:
+// inside the client area, or between the two edges where the window is
+// smaller than the card.
+testing::AssertionResult CardFits(const CRect& r, const CAnimSetup& setup) {
+    const int maxX = setup.nClientWidth - setup.nCardWidth;
+    const int maxY = setup.nClientHeight - setup.nCardHeight;
+    const bool whole = r.Width() == setup.nCardWidth && r.Height() == setup.nCardHeight;
+    const bool inside = r.left >= std::min(0, maxX) && r.left <= std::max(0, maxX) &&
+                        r.top >= std::min(0, maxY) && r.top <= std::max(0, maxY);
+    if (whole && inside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a " << setup.nCardWidth << "x" << setup.nCardHeight << " card drawn at "
+           << testing::PrintToString(r) << " in a " << setup.nClientWidth << "x" << setup.nClientHeight
+           << " window";
+}
+
 CAnimSetup Client(int width, int height) {
     return CAnimSetup{width, height, 77, 106, kBack};
 }
@@ -58,9 +97,23 @@
     ScriptedRandom random;
     CAnimRunState run;
     CAnimMotion motion;
-
+    CAnimSetup kept;  // the setup of the first tick, which holds for all later ones
+    int ticks = 0;
+
+    // One tick; the whole rectangle is checked against the first tick's setup.
+    CRect Frame(int bonus, const CAnimSetup& setup = kTable) {
+        if (motion.IsFirstFrame())
+            kept = setup;
+        const CRect r = motion.PlayFrame(bonus, setup);
+        ++ticks;
+        EXPECT_TRUE(CardFits(r, kept)) << "bonus " << bonus << " tick " << ticks;
+        EXPECT_EQ(r, motion.CardRect()) << "bonus " << bonus << " tick " << ticks;
+        EXPECT_EQ(motion.Image(), kept.back) << "bonus " << bonus << " tick " << ticks;
+        return r;
+    }
+    // The same, for tests that only follow the top-left corner.
     CPoint Tick(int bonus, const CAnimSetup& setup = kTable) {
-        const CRect r = motion.PlayFrame(bonus, setup);
+        const CRect r = Frame(bonus, setup);
         return CPoint{r.left, r.top};
     }
     std::vector<CPoint> Ticks(int bonus, int n, const CAnimSetup& setup = kTable) {
@@ -105,6 +158,65 @@
     EXPECT_EQ(p, (CPoint{SX, 0}));
     EXPECT_EQ(rig.motion.MaxX(), X);
     EXPECT_EQ(rig.motion.Image(), kBack);
+}
+
+TEST(AnimMotionTick, EachBonusSelectsItsPattern) {
+    for (const PatternCase& c : kPatterns) {
+        EXPECT_EQ(CAnimMotion::PatternForBonus(c.bonus), c.pattern) << "bonus " << c.bonus;
+        Rig rig;
+        EXPECT_EQ(rig.motion.Pattern(), AnimPattern::None);
+        rig.Frame(c.bonus);
+        EXPECT_EQ(rig.motion.Pattern(), c.pattern) << "bonus " << c.bonus;
+    }
+}
+
+TEST(AnimMotionTick, EveryPatternDrawsAWholeCardOfTheGivenSize) {
+    const CAnimSetup sizes[] = {kTable, {640, 480, 71, 96, kBack}};
+    for (const CAnimSetup& setup : sizes) {
+        for (const PatternCase& c : kPatterns) {
+            Rig rig(kMixedDraws);
+            for (int i = 0; i < 1000; ++i) {
+                rig.Frame(c.bonus, setup);
+                ASSERT_FALSE(HasFailure());  // the rig has said what was wrong
+            }
+            EXPECT_EQ(rig.motion.Pattern(), c.pattern) << "bonus " << c.bonus;
+        }
+    }
+}
+
+TEST(AnimMotionTick, LaterBonusesAndSetupsAreIgnoredInEveryPattern) {
+    // A smaller window, a smaller card and another back.
+    const CAnimSetup other{200, 200, 40, 60, kBack + 1};
+    for (const PatternCase& c : kPatterns) {
+        Rig steady(kMixedDraws);
+        Rig disturbed(kMixedDraws);
+        ASSERT_EQ(disturbed.Frame(c.bonus), steady.Frame(c.bonus));
+        for (int round = 0; round < 30; ++round) {
+            for (const PatternCase& later : kPatterns) {
+                const CRect expected = steady.Frame(c.bonus);
+                ASSERT_EQ(disturbed.Frame(later.bonus, other), expected)
+                    << "bonus " << c.bonus << " disturbed by " << later.bonus << " in round " << round;
+            }
+        }
+        EXPECT_EQ(disturbed.motion.Pattern(), c.pattern);
+        EXPECT_EQ(disturbed.random.Calls(), steady.random.Calls()) << "bonus " << c.bonus;
+    }
+}
+
+TEST(AnimMotionTick, TrailReachesAllFourEdgesOfTheClient) {
+    const int bonuses[] = {0, 5, 20, 200, 1000};
+    for (int bonus : bonuses) {
+        Rig rig;
+        CRect trail = rig.Frame(bonus);
+        for (int i = 0; i < 1000; ++i) {
+            const CRect r = rig.Frame(bonus);
+            trail.left = std::min(trail.left, r.left);
+            trail.top = std::min(trail.top, r.top);
+            trail.right = std::max(trail.right, r.right);
+            trail.bottom = std::max(trail.bottom, r.bottom);
+        }
+        EXPECT_EQ(trail, (CRect{0, 0, 632, 420})) << "bonus " << bonus;
+    }
 }
 
 // --- tours ---------------------------------------------------------------
@@ -247,14 +359,12 @@
     for (const CAnimSetup& setup : sizes) {
         for (int bonus : bonuses) {
             Rig rig;
-            const int maxX = setup.nClientWidth - 77, maxY = setup.nClientHeight - 106;
+            // The rig checks on each tick that the card is inside.
             std::vector<CPoint> lap = OneLap(rig, bonus, setup);
             ASSERT_EQ(lap.back(), (CPoint{0, 0}));
             const std::vector<WAYPOINT>& w = rig.motion.Waypoints();
             for (size_t i = 0; i < lap.size(); ++i) {
                 const CPoint p = lap[i];
-                EXPECT_TRUE(p.x >= 0 && p.x <= maxX && p.y >= 0 && p.y <= maxY)
-                    << "bonus " << bonus << " at " << p.x << "," << p.y;
                 if (i == 0)
                     continue;
                 const CPoint q = lap[i - 1];
@@ -370,14 +480,11 @@
                                 Client(96, 132), Client(1000, 130), Client(90, 800)};
     for (const CAnimSetup& setup : sizes) {
         Rig rig;
-        const int maxX = setup.nClientWidth - 77, maxY = setup.nClientHeight - 106;
         CPoint last{-1, -1};
         int still = 0;
         for (int i = 0; i < 20000; ++i) {
             const CPoint p = rig.Tick(1000, setup);
-            ASSERT_TRUE(p.x >= 0 && p.x <= maxX && p.y >= 0 && p.y <= maxY)
-                << setup.nClientWidth << "x" << setup.nClientHeight << " tick " << i << " at " << p.x << ","
-                << p.y;
+            ASSERT_FALSE(HasFailure());  // the rig has said where the card left the window
             still = (p == last) ? still + 1 : 0;
             // An edge point is drawn on the tick of arrival and on the jump.
             ASSERT_LE(still, 1) << setup.nClientWidth << "x" << setup.nClientHeight << " frozen at " << p.x
@@ -410,7 +517,7 @@
         const CPoint p{r.left, r.top};
         directionsSeen.insert(motion.Index());
         ASSERT_TRUE(p.x == 0 || p.x == X || p.y == 0 || p.y == Y) << p.x << "," << p.y;
-        ASSERT_TRUE(p.x >= 0 && p.x <= X && p.y >= 0 && p.y <= Y);
+        ASSERT_TRUE(CardFits(r, kTable)) << "tick " << i;
         const int dx = std::abs(p.x - prev.x), dy = std::abs(p.y - prev.y);
         // One axis at a time, a whole step or the short last one to the edge.
         ASSERT_TRUE(dx == 0 || dy == 0);
@@ -481,12 +588,14 @@
             first.PlayFrame(500, kTable);
     }
     EXPECT_EQ(run.s_nWanderTicks, 2);
+    // Only the counter carries over: the card starts at the corner again.
     CAnimMotion second(random, run);
-    second.PlayFrame(500, kTable);
-    second.PlayFrame(500, kTable);
-    second.PlayFrame(500, kTable);
+    EXPECT_EQ(second.PlayFrame(500, kTable), (CRect{0, 0, 77, 106}));
+    EXPECT_EQ(second.PlayFrame(500, kTable), (CRect{SX, 0, SX + 77, 106}));
+    EXPECT_EQ(second.PlayFrame(500, kTable), (CRect{2 * SX, 0, 2 * SX + 77, 106}));
     EXPECT_EQ(random.Calls(), 0u);
-    second.PlayFrame(500, kTable);  // the counter reaches 5
+    // The counter reaches 5; the draw says right once more.
+    EXPECT_EQ(second.PlayFrame(500, kTable), (CRect{3 * SX, 0, 3 * SX + 77, 106}));
     EXPECT_EQ(random.Calls(), 1u);
 }
 
@@ -494,11 +603,13 @@
     CRuntimeRandom lcg;
     CAnimRunState run;
     CAnimMotion motion(lcg, run);
-    CPoint prev = CPoint{motion.PlayFrame(500, kTable).left, 0};
+    const CRect first = motion.PlayFrame(500, kTable);
+    ASSERT_TRUE(CardFits(first, kTable));
+    CPoint prev{first.left, first.top};
     for (int i = 0; i < 5000; ++i) {
         const CRect r = motion.PlayFrame(500, kTable);
         const CPoint p{r.left, r.top};
-        ASSERT_TRUE(p.x >= 0 && p.x <= X && p.y >= 0 && p.y <= Y);
+        ASSERT_TRUE(CardFits(r, kTable)) << "tick " << i;
         ASSERT_FALSE(p == prev);
         prev = p;
     }
@@ -550,12 +661,10 @@
             CRuntimeRandom lcg;
             CAnimRunState run;
             CAnimMotion motion(lcg, run);
-            const int maxX = w - 77, maxY = h - 106;
+            const CAnimSetup setup = Client(w, h);
             for (int i = 0; i < 500; ++i) {
-                const CRect r = motion.PlayFrame(bonus, Client(w, h));
-                ASSERT_TRUE(r.left >= std::min(0, maxX) && r.left <= std::max(0, maxX) &&
-                            r.top >= std::min(0, maxY) && r.top <= std::max(0, maxY))
-                    << w << "x" << h << " bonus " << bonus << " at " << r.left << "," << r.top;
+                const CRect r = motion.PlayFrame(bonus, setup);
+                ASSERT_TRUE(CardFits(r, setup)) << "bonus " << bonus << " tick " << i;
             }
         }
     }
